The test that clicks the Transfer Status buttons spells out the same pointer check twice, once for the hand over a button and once for the arrow beside it. State that check in one place, so both cases stay identical and a failure still tells which position was wrong.

The script in this test moves the pointer to the centre of the target button and waits until the dialog's cursor is `platform::CursorShape::Hand`. It then moves the pointer to client point (30, 280) and waits for `platform::CursorShape::Arrow`. Each half starts `xdotool` through `gui::RunAsync`, pumps with `gui::PumpUntil`, and compares the command's exit status with 0. The halves differ only in the point, the expected shape and the name of the future, so a change to how the test waits has to be made twice, and the two values that matter are buried in the plumbing.

I move the sequence into a fixture member, `ExpectCursorAt`, which takes the window, a client point and the expected shape. A local lambda would also remove the repetition, but the fixture already holds `MoveTo` and `OnScreen`, which this check is built from, and it also has `app` and `system`. The member cannot be static as `MoveTo` is, because it needs those two objects. The final click stays as it is: it appends `click 1` to the move and keeps its future for after the dialog ends, so it is a different operation.

The order inside the helper matters. The move has to run asynchronously while the UI thread pumps, and `get()` has to come after the wait; otherwise the dialog could not process the pointer motion while the command runs. Both expectations stay non-fatal, so a wrong shape still lets the script go on to the click.

One thing does get worse without care: both calls now fail on the same source lines. I therefore add a `SCOPED_TRACE` with the client point. If the cursor stays a hand at (30, 280), the present code fails at the arrow's own `EXPECT_TRUE`; the new code fails inside the helper with the trace "pointer at 30, 280". When the arrow appears and the command returns 0, both versions pass. The existing cases already exercise both shapes, so no new test is needed.

@@ -184,6 +184,14 @@
         // Without --sync, which waits for ever when the pointer is there already.
         return "xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
                " sleep 0.1";
+    }
+    // Moves the pointer to a point of the window's client area and waits for the window to show `shape`.
+    void ExpectCursorAt(const CUIWindow& window, CUIPoint client, platform::CursorShape shape) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << client.x << ", " << client.y);
+        auto move = gui::RunAsync(MoveTo(OnScreen(window, client)));
+        EXPECT_TRUE(
+            gui::PumpUntil(*app, [&] { return system->GetCursor(window.GetHandle()) == shape; }));
+        EXPECT_EQ(move.get(), 0);
     }
     // Saves a screenshot under $PX_DIALOG_SCREENSHOTS, for a person to look at.
     static void Screenshot(const std::string& name) {
@@ -358,14 +366,8 @@
             CUIPoint centre = Centre(target->rect);
 
             // The pointer is a hand over the button and an arrow beside it.
-            auto over = gui::RunAsync(MoveTo(OnScreen(shown, centre)));
-            EXPECT_TRUE(gui::PumpUntil(
-                *app, [&] { return system->GetCursor(shown.GetHandle()) == platform::CursorShape::Hand; }));
-            EXPECT_EQ(over.get(), 0);
-            auto beside = gui::RunAsync(MoveTo(OnScreen(shown, {30, 280})));
-            EXPECT_TRUE(gui::PumpUntil(
-                *app, [&] { return system->GetCursor(shown.GetHandle()) == platform::CursorShape::Arrow; }));
-            EXPECT_EQ(beside.get(), 0);
+            ExpectCursorAt(shown, centre, platform::CursorShape::Hand);
+            ExpectCursorAt(shown, {30, 280}, platform::CursorShape::Arrow);
 
             click = gui::RunAsync(MoveTo(OnScreen(shown, centre)) + " click 1");
         };
